The fake browser's tests accept a login walk that answers twice, and they never check that a fake set to drop its answers stays quiet. Pin both behaviours, because window tests rely on getting one answer per call, or none when answers are dropped.

The login walk test records its callback in a bool named `done`. It is false before `FakeBrowser::settle()` and must be true afterwards, which proves that the answer comes late but not how often it comes. The browser interface promises that a callback runs exactly once, and a flag cannot express that. The fake also has an `answers` switch, and its header says that setting it to false makes the engine drop every answer. That is the other half of the same contract, so it deserves a check of its own.

For the walk, I replace the flag with a counter, `answered`, that the callback increments. I expect 0 before `settle()` and 1 after it. If a fake ran the callback twice with the same result, `done` would be true either way and the present test would pass. With the counter the value is 2 and the assertion fails. If the callback never ran, the counter would stay at 0 and the test would still stop there, as it does today. The early check also keeps its strength, since any callback before `settle()` makes the counter non-zero. I keep the assertion fatal, because the checks on `result` mean nothing without an answer.

For dropped answers, I add a separate test instead of another table case. The login table is shared with the real engine and describes page contents, whereas `answers` is a switch of the fake alone. The test sets `answers` to false, calls `frameCount`, `setFrameLocation` and `fillLogin`, and lets all three callbacks increment one counter. After `settle()` the counter must be 0, and a single stray answer would make it 1. One counter is enough because any answer at all is wrong here. The call to `settle()` matters, since without it the counter would be 0 even for a fake that answers normally.

I leave one point unpinned: whether `frameLocations` records a location when its answer is dropped. The header speaks of successful calls, and a dropped answer does not say whether the call succeeded, so an expectation there would be a guess. Both checks rest on documented behaviour, so the fake itself should need no change.

@@ -32,16 +32,16 @@
     const QStringList hosts = c.otherHost ? QStringList{QStringLiteral("other.example")}
                                           : QStringList{QStringLiteral("service.example")};
     LoginFillResult result;
-    bool done = false;
+    int answered = 0;
     fake.fillLogin(QStringLiteral("member"), QStringLiteral("secret"), hosts,
                    [&](LoginFillResult r) {
                        result = r;
-                       done = true;
+                       ++answered;
                    });
     // The callback must not run before settle, in the same way the engine's answers come later.
-    EXPECT_FALSE(done); // answers arrive later, as the engine's do
+    EXPECT_EQ(answered, 0); // answers arrive later, as the engine's do
     FakeBrowser::settle();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(answered, 1); // exactly once
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.frameCount, c.frames);
     EXPECT_EQ(result.filled, c.filled);
@@ -81,4 +81,17 @@
     EXPECT_TRUE(fake.frameLocations.isEmpty());
 }
 
+TEST(FakeBrowser, droppedAnswers_runNoCallback)
+{
+    FakeBrowser fake;
+    fake.answers = false;
+    int answered = 0;
+    fake.frameCount([&](int) { ++answered; });
+    fake.setFrameLocation(3, QStringLiteral("http://h/"), [&](bool) { ++answered; });
+    fake.fillLogin(QStringLiteral("u"), QStringLiteral("p"), {QStringLiteral("127.0.0.1")},
+                   [&](LoginFillResult) { ++answered; });
+    FakeBrowser::settle();
+    EXPECT_EQ(answered, 0);
+}
+
 } // namespace
